The angle helpers lose accuracy at the ends of their range. When the pitch is within about 0.8 degrees of 90 or -90, ToEulerDeg drops the roll and folds it into the yaw, although all three angles can still be told apart: (89.5, 30, 10) comes back as roughly (89.5, 20, 0). AngleDeg, for rotations and for vectors, reports zero for differences of around a hundredth of a degree, so RotateTowards with a tiny step jumps straight to its target. Make these results accurate there, since slow turns and steep views depend on them. At 90 and -90 themselves, the roll should still come back as zero.

There are two symptoms here, and both come from recovering an angle from only its sine or only its cosine. ToEulerDeg takes x from asin, and both AngleDeg overloads use acos. Close to 1 and -1 those functions are very steep, so the last bit of a float corresponds to a large change in the angle. The clamps in these functions prevent NaN, but they cannot bring back digits that rounding has already removed.

For two rotations, the float just below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. The quaternion overload of AngleDeg therefore cannot return anything between zero and roughly 0.04. The vector overload has the same gap at half the size, about 0.02 degrees, because it does not double the result.

RotateTowards inherits the problem because it divides maxDegrees by that angle. Take from as the identity and to as a turn of 0.02 degrees about kUp, with maxDegrees at 0.005. The cosine of half the turn rounds to 1, AngleDeg returns 0, and the check against 1e-4f returns to at once. The call turns four times as far as it was allowed to. With an accurate angle of 0.02, t is 0.25 and the result is a turn of about 0.005 degrees.

For the quaternion overload I take the relative rotation, the conjugate of the normalized a times the normalized b. The length of its x, y, z part is the sine of half the angle, and w is the cosine. Passing both to atan2 works well over the whole range, because whichever of the two is small still carries its own digits. Taking the absolute value of w keeps q and -q equal and the result within 0 to 180, just as the absolute value of the dot product does today.

The vector overload gets the same treatment with the length of the cross product and the dot product. I divide each vector by its length first, instead of crossing the raw inputs. atan2 would not care about a common scale, but the squares inside glm::length could overflow for very long vectors. For (0, 0, 1) and (0.0002, 0, 1), the present code computes a cosine of exactly 1 and returns 0, while the new code returns about 0.0115 degrees. The early return for vectors shorter than 1e-8f stays.

ToEulerDeg has a coarser fault as well. It switches to its fallback once the absolute value of sx reaches 0.9999f, which is a pitch of about 89.19 degrees. For EulerDeg(89.5, 30, 10), sx is about 0.99996, so the fallback sets z to 0 and y comes out near 20. The rotation is almost the same, but someone reading the yaw sees it jump by the size of the roll as the pitch crosses that limit. Transform exposes these values through eulerAngles and localEulerAngles, so the jump reaches ordinary game code.

The smallest fix would be to raise the 0.9999f limit and keep the matrix. I prefer to read the quaternion directly. Near a pole, the matrix elements behind y and those behind z all shrink together, so each angle picks up its own rounding error, and the combination of y and z that still matters is blurred too. In the quaternion, w + x and y - z form a pair whose direction is half of y minus z, while w - x and y + z form a pair whose direction is half of y plus z. At 90 only the second pair vanishes, and at -90 only the first. The surviving pair therefore keeps its full accuracy.

The lengths of the two pairs are cos hx + sin hx and cos hx - sin hx, where hx is half the pitch. Their product is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, so x also comes from atan2 and needs no clamp. For (89.5, 30, 10) the half sum is 20 degrees and the half difference is 10 degrees. Adding them gives a yaw of 30, and subtracting them gives a roll of 10, up to a small rounding error.

A fallback is still needed, because at exactly 90 the second pair is only rounding noise. I use it when a pair is shorter than 1e-3f, which is about 0.08 degrees from the pole. At that length, float rounding shifts the direction by less than about a hundredth of a degree, so going much lower would return noise as yaw and roll. Copying the surviving half angle into the lost one makes the roll exactly zero and gives the yaw the whole turn. (90, 30, 10) thus still reads as (90, 20, 0), and at -90 the yaw becomes the sum of the two.

Negating the quaternion moves both half angles by half a turn, which changes the yaw by a full turn and leaves the roll alone, again up to full turns. Wrap360 still receives all three values in degrees, so this has no visible effect. These formulas hold only for the Y * X * Z order that EulerDeg multiplies in, which makes the pairing of the two functions stricter than before. I want a comment at EulerDeg to say so.

Callers can notice a few differences. Just outside the new limit, a roll of zero may read as a hair above 0 or a hair below 360, where it used to be forced to 0. AngleDeg may also return a tiny positive value where it used to return 0, so any caller that compares it with exactly zero would need checking. BlueMonster and BotAwayFromEnemy call the vector overload, and they probably compare against much larger angles. The 1e-4f check in RotateTowards stays, because it sits above the remaining rounding error and still protects the division.

Tests should pin a round trip of (89.5, 30, 10) and its counterpart at -89.5, with the difference taken through DeltaAngle so that wrapping does not matter. They should also keep (90, 30, 10) giving (90, 20, 0). For AngleDeg, differences of 0.02 degrees between rotations and 0.01 between vectors should come back within a small fraction of themselves, and right angles and half turns should still read 90 and 180. For RotateTowards, the case that matters is a step of 0.005 towards a target 0.02 degrees away, which must leave about 0.015 to go.

@@ -1,7 +1,9 @@
 /*
  * Rotation, angle and stepping helpers on top of glm, with angles in degrees at the interface and
  * radians inside. EulerDeg and ToEulerDeg are a pair and must keep the same axis order, and
- * RotateTowards takes its step from AngleDeg.
+ * RotateTowards takes its step from AngleDeg. Angles are read with atan2 from a sine and a cosine
+ * together: asin and acos lose most of their digits near 1 and -1, which is where small angles and
+ * steep pitches end up.
  */
 #include "platform/core/MathUtil.h"
 
@@ -10,11 +12,17 @@
 
 namespace bh {
 
+// ToEulerDeg reads two directions from pairs of numbers, and one pair shrinks to nothing as the pitch
+// nears 90 or -90. Below this length its direction is too noisy to use. The pitch is then within
+// about 0.08 degrees of the pole.
+static constexpr float kPoleLength = 1e-3f;
+
 // The axis may have any length but zero, which cannot be normalized.
 quat AngleAxisDeg(float degrees, const vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// Another order here would need other sums and differences in ToEulerDeg, not just other names.
 quat EulerDeg(const vec3& d) {
   return AngleAxisDeg(d.y, kUp) * AngleAxisDeg(d.x, kRight) * AngleAxisDeg(d.z, kForward);
 }
@@ -28,22 +36,27 @@
 }
 
 vec3 ToEulerDeg(const quat& q) {
-  // Inverse of Y * X * Z.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = -m[2][1];  // row 1, column 2 (column-major access m[col][row])
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // With x near 90 or -90, y and z turn about the same line, so y takes the whole turn: (90, 30,
-    // 10) comes back as (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  // Inverse of Y * X * Z. With hx, hy and hz for half of each angle, that product has
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  // so each pair is a direction that gives the half difference or the half sum of y and z.
+  quat n = glm::normalize(q);
+  float diffLength = std::hypot(n.w + n.x, n.y - n.z);
+  float sumLength = std::hypot(n.w - n.x, n.y + n.z);
+  float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+  float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+  // With x at 90 or -90, y and z turn about the same line and only one pair is left. Using it for
+  // both makes z zero and gives y the whole turn: (90, 30, 10) comes back as (90, 20, 0).
+  if (sumLength < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < kPoleLength) {
+    halfDiff = halfSum;
   }
+  // The lengths multiply to cos^2 hx - sin^2 hx, the cosine of x. It is never negative, so x stays
+  // within -90 to 90.
+  float x = std::atan2(2.0f * (n.w * n.x - n.y * n.z), diffLength * sumLength);
+  float y = halfSum + halfDiff;
+  float z = halfSum - halfDiff;
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
@@ -64,20 +77,25 @@
 }
 
 float AngleDeg(const quat& a, const quat& b) {
-  // q and -q are the same rotation, so the sign is dropped and the angle stays within 0 to 180.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // In the rotation between the two, w is the cosine of half the angle and x, y, z together have its
+  // sine as their length.
+  quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float halfSin = glm::length(vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped and the angle stays within 0 to 180.
+  return glm::degrees(2.0f * std::atan2(halfSin, std::abs(turn.w)));
 }
 
 float AngleDeg(const vec3& a, const vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  // Scaled to unit length first, so that the squares of long vectors cannot overflow.
+  vec3 na = a / la, nb = b / lb;
+  return glm::degrees(std::atan2(glm::length(glm::cross(na, nb)), glm::dot(na, nb)));
 }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
   float angle = AngleDeg(from, to);
+  // An angle this small is close to the rounding error of AngleDeg, so the turn counts as done.
   if (angle < 1e-4f) return to;
   // 90 degrees apart with a step of 30 gives t = 1/3; the return above keeps the divisor from
   // being zero.
